In AM mode, colouring a sonogram column works out the greys four levels at a time, on AVX2 where it is available. The tint from the phase step is then computed pixel by pixel, with a branch on the sign, a division and a conversion for each one. That gives up much of the benefit of the wide greys in the mode that does the most arithmetic per pixel. The AM tint should be processed at the same width as the greys, on both the AVX2 and the portable path. Every pixel must keep exactly the colour it has today, and `AMColour` must return the same values.

`ColourColumnWith` takes a column in blocks of at most `kGreyBlock` rows, which is 64. For each block it calls a grey function chosen by `GreyBlockFor`, and that function converts four levels at a time. The `kModeAM` case then loops over the same block and calls `AMColour(greys[i], phaseSteps[k0 + i])` once per row. So the first half of the work on an AM pixel is done in lanes, while the second half is scalar.

The second half is not trivial. For a positive step, `AMColour` limits the step to `kTintSaturation`, divides by it, scales the distance from the grey to 255 and truncates the result into the green channel. For a negative step it does the same with the negated step and the red channel. The sign of a phase step can change from one row to the next, so the branches are probably hard to predict on real signals. I have no measurements, and I base the case on the shape of the code alone.

The two branches differ only in the sign they strip and in the channel they write. The arithmetic in the middle is identical: the magnitude limited to 0.001, divided by 0.001, then `grey + (255 - grey) * t`. I can therefore write it once as a template, `UnroundedTint`, in the manner of `UnroundedGrey`, which already serves both a single level and a vector of levels. `AMColour` and the block version then share one formula, so the two cannot drift apart.

The vector version needs a choice of channel instead of a branch. It computes the tint for all four lanes, takes the tint for red where the step is below zero and for green where it is above zero, and keeps the grey otherwise. Blue is always the grey. I make this choice while the values are still doubles, because comparing vectors of doubles gives a mask with 64-bit lanes, and the vector conditional wants operands of that same lane width. The greys are small integers, so converting them to double and back is exact.

The order of operations has to stay as it is, because truncation makes the last bit matter. I keep the limit before the division, the quotient before the multiplication and the addition last. Multiplying by 1000 instead of dividing by `kTintSaturation` would be cheaper, but 0.001 is not exactly representable, so the product could land on the other side of an integer from the quotient. A colour that is off by one would break the promise that the pixels stay the same.

Take grey 100 with a step of 0.0005. Today the positive branch gets t = 0.5 and computes 100 + 155 * 0.5 = 177.5, which truncates to 177, so the pixel has red 100, green 177 and blue 100. In the new code `UnroundedTint` gives the same 177.5, green takes it because the step is positive, and red keeps 100. With a step of -0.0005 the 177 moves to red and green stays at 100, both before and after.

At saturation the formula is exact. With grey 0 and a step of 0.5, the limit gives 0.001, the quotient is exactly 1 and the green channel is 255, so the pixel is 0x00FF00. With a step of -3.0 it is 0xFF0000. The old `std::min` and the new conditional select the same value for any nonzero step that is a number, including a step of exactly 0.001.

A step of zero, of either sign, fails both comparisons today and falls through to the plain grey. A step that is not a number does the same. In the lanes, the limit turns such a step into the saturation value, so its tint is 255, but neither comparison is true and no channel uses that tint. The pixel remains grey, and the conversion to integer never receives a value that is not a number. I note this in a comment, because the limit alone could suggest that such a step is coloured.

Blocks whose length is not a multiple of four need a tail. `GreyBlockOf` already finishes its last rows one at a time, and the tint block does the same by calling `AMColour`. A column of 70 rows, for example, gives a block of 64 and a block of 6, and the second is one group of four followed by two single rows. Since `AMColour` uses the same template, the tail agrees with the lanes.

For the dispatch I replace the single function pointer with a small struct that holds the grey function and the tint function of one instruction set. `BlockFunctionsFor` makes the one decision with `VectorKernelAvailable()` and returns both. Two separate selectors would repeat the platform condition and would leave room for a mix of AVX2 greys with portable tints. The portable functions still use the same vector source, which the compiler splits into narrower registers.

I considered leaving the loop alone and relying on the compiler to vectorise it. That would depend on optimisation flags and on its willingness to turn the branches into selections, whereas the greys already use explicit vectors. I also considered one function that produces finished pixels for all three modes. The amplitude cases only replicate a grey into three channels, so they gain little, and keeping them as they are means they still do not touch `phaseSteps`, which a caller might leave unset outside AM mode.

The output is strided: row i of a block goes to `out[i * stride]`, so four colours cannot be stored in one go. The tint function therefore writes to a local array of `kGreyBlock` colours, and a plain loop copies them out. That array is 256 bytes on the stack beside the greys. The copy is the cost of the approach, but the scattered store exists today as well, and only the passage through the array is new.

Callers need no change. The renderers call `ColourColumn` with the levels and phase steps of a column, and that interface keeps its form, as does the `vector` argument of `ColourColumnWith`. The signature of `AMColour` also stays, and its results for 100 with steps of 0.0005 and -0.0005, and for 0 with steps of 0.5 and -3.0, are already checked by tests.

A further test should colour an AM column and compare each pixel with `AMColour(GreyLevel(...), step)`, with row counts such as 1, 3, 4, 64 and 70 so that the groups, the tail and the block boundary are all covered. The steps should mix signs within a group of four and include both zeros, a value that is not a number, infinities, and values just below and above 0.001. Running it with `vector` both true and false would pin the two paths to the same pixels.

@@ -38,6 +38,17 @@
     return static_cast<int>(UnroundedGrey(level, upper, lower, span));
 }
 
+// The channel that a phase step tints, for one grey or a vector of greys:
+// from the grey itself at a step of 0 up to 255 at |step| = kTintSaturation.
+// Which channel takes it, if any, is chosen by the sign of the step.
+template <class V>
+static inline __attribute__((always_inline)) V UnroundedTint(V grey, V phaseStep) {
+    V t = phaseStep < 0.0 ? -phaseStep : phaseStep;
+    // Also limits a step that is not a number; having no sign, it tints nothing.
+    t = t < kTintSaturation ? t : kTintSaturation;
+    return grey + (255.0 - grey) * (t / kTintSaturation);
+}
+
 // The greys of a block of levels of one column, four at a time on vectors
 // of four lanes (one 256-bit register with AVX2, two 128-bit ones
 // otherwise), the rest one by one.
@@ -59,26 +70,60 @@
     for (; i < count; ++i) greys[i] = GreyOf(levels[i], upper, lower, span);
 }
 
+// The AM colours of a block of greys and their phase steps, four at a time
+// as the greys; the same colours as AMColour on each.
+static inline __attribute__((always_inline)) void TintBlockOf(const int* greys, const double* phaseSteps,
+                                                              int count, uint32_t* colours) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Greys4 grey;
+        Levels4 step;
+        __builtin_memcpy(&grey, greys + i, sizeof grey);
+        __builtin_memcpy(&step, phaseSteps + i, sizeof step);
+        // Chosen as doubles, whose lanes are as wide as the comparison's.
+        const Levels4 plain = __builtin_convertvector(grey, Levels4);
+        const Levels4 tint = UnroundedTint(plain, step);
+        const Greys4 red = __builtin_convertvector(step < 0.0 ? tint : plain, Greys4);
+        const Greys4 green = __builtin_convertvector(step > 0.0 ? tint : plain, Greys4);
+        const Greys4 colour = (red << 16) | (green << 8) | grey;
+        __builtin_memcpy(colours + i, &colour, sizeof colour);
+    }
+    for (; i < count; ++i) colours[i] = AMColour(greys[i], phaseSteps[i]);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void TintBlockAvx2(const int* greys, const double* phaseSteps, int count,
+                                                   uint32_t* colours) {
+    TintBlockOf(greys, phaseSteps, count, colours);
+}
+
 __attribute__((target("avx2"))) void GreyBlockAvx2(const double* levels, int count, double upper,
                                                    double lower, int* greys) {
     GreyBlockOf(levels, count, upper, lower, greys);
 }
 #endif
 
+void TintBlockPortable(const int* greys, const double* phaseSteps, int count, uint32_t* colours) {
+    TintBlockOf(greys, phaseSteps, count, colours);
+}
+
 void GreyBlockPortable(const double* levels, int count, double upper, double lower, int* greys) {
     GreyBlockOf(levels, count, upper, lower, greys);
 }
 
-typedef void (*GreyBlockFunction)(const double*, int, double, double, int*);
+// The block functions of one instruction set, always chosen together.
+struct BlockFunctions {
+    void (*grey)(const double* levels, int count, double upper, double lower, int* greys);
+    void (*tint)(const int* greys, const double* phaseSteps, int count, uint32_t* colours);
+};
 
-GreyBlockFunction GreyBlockFor(bool vector) {
+BlockFunctions BlockFunctionsFor(bool vector) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (vector && VectorKernelAvailable()) return GreyBlockAvx2;
+    if (vector && VectorKernelAvailable()) return {GreyBlockAvx2, TintBlockAvx2};
 #else
     (void)vector;
 #endif
-    return GreyBlockPortable;
+    return {GreyBlockPortable, TintBlockPortable};
 }
 
 }  // namespace
@@ -87,16 +132,9 @@
 
 uint32_t AMColour(int grey, double phaseStep) {
     const uint32_t g = static_cast<uint32_t>(grey);
-    if (phaseStep > 0.0) {
-        const double t = std::min(phaseStep, kTintSaturation) / kTintSaturation;
-        const uint32_t green = static_cast<uint32_t>(grey + (255 - grey) * t);
-        return (g << 16) | (green << 8) | g;
-    }
-    if (phaseStep < 0.0) {
-        const double t = std::min(-phaseStep, kTintSaturation) / kTintSaturation;
-        const uint32_t red = static_cast<uint32_t>(grey + (255 - grey) * t);
-        return (red << 16) | (g << 8) | g;
-    }
+    const uint32_t tint = static_cast<uint32_t>(UnroundedTint<double>(grey, phaseStep));
+    if (phaseStep > 0.0) return (g << 16) | (tint << 8) | g;
+    if (phaseStep < 0.0) return (tint << 16) | (g << 8) | g;
     return g * kGreyUnit;
 }
 
@@ -109,19 +147,21 @@
 void ColourColumnWith(bool vector, int mode, const double* levels, const double* phaseSteps, int rows,
                       double upper, double lower, uint32_t* pixels, int rowStride) {
     if (rows <= 0 || !ModeHasColouring(mode)) return;
-    const GreyBlockFunction greyBlock = GreyBlockFor(vector);
+    const BlockFunctions blocks = BlockFunctionsFor(vector);
     const long stride = rowStride;
     int greys[kGreyBlock];
+    uint32_t colours[kGreyBlock];  // AM only
     for (int k0 = 0; k0 < rows; k0 += kGreyBlock) {
         const int count = std::min(kGreyBlock, rows - k0);
-        greyBlock(levels + k0, count, upper, lower, greys);
+        blocks.grey(levels + k0, count, upper, lower, greys);
         uint32_t* out = pixels + k0 * stride;
         switch (mode) {
             case kModeAmplitude:
                 for (int i = 0; i < count; ++i) out[i * stride] = static_cast<uint32_t>(greys[i]) * kGreyUnit;
                 break;
             case kModeAM:
-                for (int i = 0; i < count; ++i) out[i * stride] = AMColour(greys[i], phaseSteps[k0 + i]);
+                blocks.tint(greys, phaseSteps + k0, count, colours);
+                for (int i = 0; i < count; ++i) out[i * stride] = colours[i];
                 break;
             default:  // inverted amplitude
                 for (int i = 0; i < count; ++i)
